The active-content folder of a site is not always inside the folder that was selected for that site. When two site roots give the same folder key, the second site gets a folder of its own, but its active content still goes to the first site's. Roots written with backslashes or with user information miss their folder too. A root longer than 1023 characters also fails to recognise its own folder, so each selection takes a new one. Active content should always belong to the folder its site owns, long roots included. Looking the folder up must not create or write anything.

The site folders have two ways of getting from a root to a key, and they disagree. `SelectSiteFolderKey` turns the root into a comparable form, makes a key of it, and then walks through candidates until it finds a folder whose `name.txt` is missing or names this root. `GetQuintorFolder` does none of that: it returns the base folder, `MakeSiteFolderKey(siteRoot)` and `/Quintr/`, whoever owns that key.

The key is weak by design, because it holds only the length modulo 100 and the sum of the character codes. Two roots with the same characters in another order therefore collide. Take "abcde" and "abced" below an empty base folder. Both give 05495. The first one selected takes that folder, and the second is moved on to the key of "0abced", which is 06543. The present `GetQuintorFolder("abced")` still answers with `05495/Quintr/`, so the active content of the second site lands in the folder of the first. With the ownership search applied, it answers with `06543/Quintr/`.

The second disagreement needs no collision at all. The selection strips user information and turns backslashes into slashes before it makes the key, while `GetQuintorFolder` uses the text as it comes. For the root `a\b` the selection makes the key of `a/b`, which is 03242, but the active-content folder is built from 03287. That folder belongs to no selected site. An address that carries a user name differs in the same way.

The cause is that the rule for which folder a root owns exists only inside the selection loop, so another function can only imitate its first step. I want that rule in one helper that both functions call. `ComparableRoot` will give the common form of a root, and `FindSiteFolderKey` will hold the candidate loop, with the same order of attempts and the same set of keys already known to be foreign. It only reads, so the creation of the folder and the writing of `name.txt` stay in `SelectSiteFolderKey`.

A tempting shortcut is to let `GetQuintorFolder` return the current site's folder plus `Quintr/`. That ignores the argument, and the function is asked about a root, not about the current site. I know that the site manager selects with its start address and later asks with its site root. Whether those two texts are always the same still has to be checked, so I do not want to rest on it. Calling `SelectSiteFolderKey` from the getter is worse, since it would create folders and switch the process-wide key as a side effect of a question.

The search brings file access into a function that does none today. The usual question is probably about the site being scanned, so I will remember which root the current key was chosen for and answer from memory when the root matches. Other roots cost one small read when the first candidate settles the matter, and further reads only when its `name.txt` does not name the root.

The remembered answer has a second use besides speed. If `name.txt` cannot be written completely after a selection, the file may be left empty and would no longer name the site. A fresh search would then pass over the folder that was just selected. With the remembered root, the active content still goes to the selected key for as long as that selection is current.

Remembering needs care when the base folder changes, because a key chosen below one base says nothing about another. I will store the base folder beside the root, and `OwnSiteFolderKey` will accept the current key only when both match. This way the setter of the base folder needs no knowledge of the memory, and switching to the temporary base simply leads to a search there.

The other condition is that the current key is not empty. Clearing the key already empties `siteFolderKey`, and this test makes the remembered root void at the same moment without a second thing to reset. It also handles the empty root: before any selection the stored root and base are empty as well, and without the test an empty question would match as long as no base folder is set, and give an empty key. With it, the search runs and gives 000, which is today's answer when no other site owns that folder.

Threads read these texts while a scan runs. The key, its root and its base will be set together under the existing lock, and the comparison will happen under the same lock, so a reader cannot pair the key of one site with the root of another. The file search runs outside the lock, since it needs only its own copies and should not hold up other readers.

There is one more flaw in the ownership test, and the shared search would inherit it. The owner's name is read with `kNameLineLimit`, 1023 characters, but compared with the whole root. A root of 1100 letters "a" makes the key 00106700, and its own `name.txt` comes back cut to 1023 characters and so looks foreign. The second selection takes 01106748, the third 01106749, and so on. The active-content lookup would likewise end in a free folder instead of the owned one.

Comparing only the first 1023 characters would stop that, but it could also treat two long roots with a common beginning as one site. Reading one character more than the root is long is exact. A name equal to the root is read whole, and a longer name comes back longer than the root and so fails the comparison. For the 1100-letter root the first candidate 00106700 now matches at once. The fixed limit then has no purpose. Roots of up to 1022 characters get the same verdicts as before.

What a user would notice is limited to the affected sites. A site whose plain key is free or its own, and whose root has neither backslashes nor user information, keeps its present active-content folder. In particular, "abcde" below a base without any site folders still gives `05495/Quintr/`. For the other sites the answer moves, and content stored earlier in the wrong folder stays where it is. I will not move it, because nothing in that folder tells which site it came from.

Tests should pin the agreement between the two functions. After selecting "abcde" and then "abced", the active-content folders should be below 05495 and 06543, and they should still be so after `ClearSiteFolderKey`, which forces the search through the files. A root with backslashes should give the folder of its slash form. Selecting a root of more than 1023 characters twice should return the same key. Asking for a root that was never selected should create no folder, and after a change of the base folder the answer should follow the folders below the new base.

@@ -22,7 +22,6 @@
 namespace {
 
 constexpr unsigned kGlobalVetticsCaptionId = 9268;
-constexpr std::size_t kNameLineLimit = 1023;
 constexpr std::size_t kReportsCfgLineLimit = 511;
 
 const platform::framework::StringRow kStrings[] = {
@@ -36,6 +35,10 @@
     std::mutex lock;
     std::string baseFolder;
     std::string siteFolderKey;
+    // What siteFolderKey was chosen for: the root, in its comparable form, and the base
+    // folder of that time. Without meaning while siteFolderKey is empty.
+    std::string siteFolderRoot;
+    std::string siteFolderBase;
     std::string globalCaption;
 };
 
@@ -86,6 +89,59 @@
     while (line.size() < limit && in.get(c) && c != '\r' && c != '\n' && c != '\0')
         line += c;
     return true;
+}
+
+// A site root in the form that folder keys are made from and owners are compared in:
+// without user information and with "/" for "\".
+std::string ComparableRoot(std::string_view siteRoot)
+{
+    return WithForwardSlashes(UrlWithoutUserInfo(siteRoot));
+}
+
+// The key of the folder that belongs to root (in its comparable form) below base: the
+// first candidate whose "name.txt" names root or cannot be read. Creates and writes
+// nothing.
+std::string FindSiteFolderKey(const std::string& base, const std::string& root)
+{
+    // One character more than the root has, so that a longer name is never taken for it.
+    const std::size_t nameLimit = root.size() + 1;
+    std::string key = MakeSiteFolderKey(root);
+    // Many attempts give the same key (attempts "12" and "21" add the same codes): a key
+    // already found to belong to another root is passed over without reading it again, so
+    // a user with many sites of equal-length roots does not read thousands of files here.
+    std::unordered_set<std::string> othersKeys;
+    for (unsigned attempt = 0;; ++attempt) {
+        if (!othersKeys.contains(key)) {
+            std::string owner;
+            if (!ReadFirstLine(base + key + "/name.txt", nameLimit, owner) || WithForwardSlashes(owner) == root)
+                return key;
+            othersKeys.insert(key);
+        }
+        key = MakeSiteFolderKey(std::to_string(attempt) + root);
+    }
+}
+
+// Makes key the current one, together with the base folder and the root it was chosen for.
+void SetCurrentSite(const std::string& base, const std::string& root, const std::string& key)
+{
+    SiteInfoState& state = State();
+    std::lock_guard guard(state.lock);
+    state.siteFolderKey = key;
+    state.siteFolderRoot = root;
+    state.siteFolderBase = base;
+}
+
+// The key of the folder that root owns below base: the current key when it was chosen for
+// just these two, which reads no file; else the one that the folders tell.
+std::string OwnSiteFolderKey(const std::string& base, const std::string& root)
+{
+    {
+        SiteInfoState& state = State();
+        std::lock_guard guard(state.lock);
+        if (!state.siteFolderKey.empty() && state.siteFolderRoot == root && state.siteFolderBase == base)
+            return state.siteFolderKey;
+    }
+    return FindSiteFolderKey(base, root);
 }
 
 }  // namespace
@@ -142,23 +198,10 @@
 
 std::string SelectSiteFolderKey(std::string_view siteRoot)
 {
-    const std::string root = WithForwardSlashes(UrlWithoutUserInfo(siteRoot));
+    const std::string root = ComparableRoot(siteRoot);
     const std::string base = GetSiteInfoBaseFolder();
-    std::string key = MakeSiteFolderKey(root);
-    // Many attempts give the same key (attempts "12" and "21" add the same codes): a key
-    // already found to belong to another root is passed over without reading it again, so
-    // a user with many sites of equal-length roots does not read thousands of files here.
-    std::unordered_set<std::string> othersKeys;
-    for (unsigned attempt = 0;; ++attempt) {
-        if (!othersKeys.contains(key)) {
-            std::string owner;
-            if (!ReadFirstLine(base + key + "/name.txt", kNameLineLimit, owner) || WithForwardSlashes(owner) == root)
-                break;
-            othersKeys.insert(key);
-        }
-        key = MakeSiteFolderKey(std::to_string(attempt) + root);
-    }
-    Set(&SiteInfoState::siteFolderKey, key);
+    std::string key = FindSiteFolderKey(base, root);
+    SetCurrentSite(base, root, key);
 
     const std::string folder = base + key + "/";
     if (!CreatePathFolders(folder)) {
@@ -190,7 +233,9 @@
 
 std::string GetQuintorFolder(std::string_view siteRoot)
 {
-    return GetSiteInfoBaseFolder() + MakeSiteFolderKey(siteRoot) + "/Quintr/";
+    // The key made from the root alone may belong to another site: ask for the owned one.
+    const std::string base = GetSiteInfoBaseFolder();
+    return base + OwnSiteFolderKey(base, ComparableRoot(siteRoot)) + "/Quintr/";
 }
 
 void LoadGlobalVetticsCaption()
